Committing a macro list does far more work than it needs to. `CommitMacroList` searches the new list again for every key record bound to a macro, and each search step crosses a whole macro record. It also reserves room for all key records in both result lists, even when no binding changes. The rule for which ids count as taken is written out separately in the limit check and in `NextFreeMacroId`. The repair should look up ids directly, take only the memory its results need, and share one id rule. Results, their order and the all-or-nothing guarantee must stay the same.

`CommitMacroList` has two jobs once the limits are checked: it installs a copy of the list, and it repairs the key records whose kind is `kMacroKind`. The repair is where the cost sits. For each such record with a nonzero id, the present loop walks `list` from the front until it meets a macro with that id, and then it looks at `newFlag` to decide whether the binding survives.

That walk is more expensive than it looks. A `MacroRecord` is 16512 bytes, so each comparison of `m.id` lands in a different stretch of memory. With 100 macros and all 2048 key records bound to the last of them, the loop makes 204800 comparisons. The one-call wrapper on `WorkingConfig` holds the key table lock for the whole commit, so other users of the working configuration wait for it.

The answer to each of those searches is already within reach before the loop starts. `ListWithinLimits` visits every macro of an acceptable list and sets `used[m.id]`, and then it throws the array away. The array says whether an id exists but not whether its macro is new, and that second fact is the only thing missing for the repair.

So I want the limit check to leave behind a table indexed by id, with three states: no macro has the id, an existing macro has it, or a macro just created in the editor has it. The third state matters because a created macro that reuses an id is another macro, so an older binding to that id must be dropped. With a `bool` per id I would still have to go back to the list for the flag.

The same table serves `NextFreeMacroId`. Today that function fills its own `used` array with its own range test, next to the one in the limit check. If both go through one helper that enters a macro's id, the range 1..`kMaxMacros` is tested for list entries in one place. The helper returns false for an id that is out of range or already taken. The limit check treats that as a rejection, while `NextFreeMacroId` ignores it, because it accepts any list.

I considered a `std::unordered_map` from id to macro. It would allocate, which adds another failure point, and the ids are bounded by 100, so a fixed array of 101 entries is simpler and needs no heap. I also considered sorting a small array of ids and searching it, but that gains nothing over direct indexing.

The second point is memory. The present code reserves `kKeyRecords` entries in both `unboundRecords` and `reboundRecords` before it touches a key record. That is 2048 integers each, reserved even when nothing is unbound. The reservation has a good reason: the `push_back` calls run while records are being modified, so they must not throw. The reason disappears if the decisions are made first and the records are modified afterwards.

I therefore split the repair into a planning pass and an applying pass. Planning only reads `image.keys` and appends record numbers to the two result lists, inside the existing `try` block. Applying walks those lists and writes the records. The result lists are the plan, so no extra structure is needed. Because every allocation happens while planning, `OutOfMemory` still means that the image is untouched.

One detail changes on the failure path. Today both lists are empty when the allocation fails, because only reserves have happened. With planning inside the `try`, a `std::bad_alloc` can arrive after some record numbers are already stored. An outcome that says nothing changed must not name unbound keys, so the handler has to clear both lists before it returns.

Take a list with id 7, `newFlag` 0, followed by id 3, `newFlag` 1. A macro record with value 3 makes the present loop compare against 7, then against 3, find the new flag set, and change the kind to default. Under the new code `ids[3]` holds the created state, so the record goes into `unboundRecords` and gets the default kind in the second pass. A record with value 7 stays bound in both versions. A record with value 0x00020000 becomes 0x00020007 in both versions, since the high half is kept and the first macro's id fills the low half.

Direct indexing brings in one edge case that the search did not have. The id in a key record is any 16-bit number, so a damaged profile could carry 300. The present loop finds no macro with id 300 and unbinds the record. The table has no entry 300, so the planning pass must test the id against `kMaxMacros` before it indexes, and treat a larger id as unknown. The result is again an unbound record. Id 0 is handled before that test, because it means the first macro and is not looked up.

The empty list needs care too. A record with id 0 stays as it is when the list is empty, and I keep that condition in the planning pass. It follows that `reboundRecords` only has entries when `list` has a first macro, so calling `list.front()` while applying is safe. Any record with a nonzero id is unbound under an empty list, as it is now.

Order stays the same as well. Planning walks the records from 0 upwards, so both result lists remain ascending, and one record can only land in one of them. Clearing the new flags still happens on `fresh` after all decisions are made. Callers can notice only that the returned vectors no longer carry capacity for 2048 entries, and code that reads their contents is not affected by that.

A test should pin down the cases where the two designs could differ: a record with an id above 100, a reused id with the new flag set, id 0 with an empty and a non-empty list, and the ascending order of both result lists. For `NextFreeMacroId`, a list with ids outside the range or with a repeated id should still give the lowest free id, and ids 1, 2 and 4 should still give 3. A forced allocation failure is harder to arrange, but it would be the direct check that the failed outcome names no records.

@@ -1,14 +1,15 @@
 /*
  * Holds the macro-table and key-record logic of a `Configuration`, plus `WorkingConfig`'s one-call
  * locked wrappers. Lookups scan `macros` in list order. Key records are addressed as `profile *
- * kSlotsPerBlock + slot` in `image.keys`. `CommitMacroList` validates the new list and does every
- * allocation it needs before touching a key record. It then unbinds or rebinds the macro-kind
- * records against the list and swaps the list in, so a rejected or failed commit leaves the
- * configuration as it was.
+ * kSlotsPerBlock + slot` in `image.keys`. `CommitMacroList` validates the new list, which also
+ * yields a table of its ids, and plans the repair of the macro-kind records from that table. Only
+ * when every allocation is done does it change the planned records and swap the list in, so a
+ * rejected or failed commit leaves the configuration as it was.
  */
 #include "core/macros/WorkingConfig.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 namespace talvenix::macros {
@@ -18,18 +19,31 @@
 // directly.
 constexpr std::uint16_t kMacroKind = static_cast<std::uint16_t>(keys::AssignmentKind::Macro);
 
-// One pass sets a flag per id; an id seen twice fails on its second sighting. For example, ids {3,
-// 7, 3} are rejected at the third entry because `used[3]` is already set.
-bool ListWithinLimits(std::span<const MacroRecord> list) {
+// What a macro list says about one id. `Created` stands for a macro with its new flag set: if it
+// reuses an id, it is another macro than the one that older key bindings mean.
+enum class IdUse : std::uint8_t { Free, Existing, Created };
+
+// The use of every id in one list, indexed by id. One extra slot so that id `kMaxMacros` indexes in
+// range; slot 0 stays unused.
+using IdTable = std::array<IdUse, kMaxMacros + 1>;
+
+// Enters the id of `m`. Returns false and leaves `ids` alone when the id is outside 1..kMaxMacros
+// or already taken.
+bool EnterId(IdTable& ids, const MacroRecord& m) {
+    // The range test has to come first: `||` short-circuits, so `ids[m.id]` is only read for an id
+    // inside 1..kMaxMacros.
+    if (m.id < 1 || m.id > kMaxMacros || ids[m.id] != IdUse::Free) return false;
+    ids[m.id] = m.newFlag == 0 ? IdUse::Existing : IdUse::Created;
+    return true;
+}
+
+// Fills `ids`, which starts out all `Free`, while it checks. For example, ids {3, 7, 3} are
+// rejected at the third entry because `ids[3]` is already taken.
+bool ListWithinLimits(std::span<const MacroRecord> list, IdTable& ids) {
     if (list.size() > static_cast<std::size_t>(kMaxMacros)) return false;
-    // One extra slot so that id `kMaxMacros` indexes in range; slot 0 stays unused.
-    std::array<bool, kMaxMacros + 1> used{};
     for (const auto& m : list) {
-        // The range test has to come first: `||` short-circuits, so `used[m.id]` is only read for
-        // an id inside 1..kMaxMacros.
-        if (m.id < 1 || m.id > kMaxMacros || used[m.id]) return false;
+        if (!EnterId(ids, m)) return false;
         if (m.actionCount > kMaxActions) return false;
-        used[m.id] = true;
     }
     return true;
 }
@@ -78,47 +92,47 @@
 
 CommitOutcome Configuration::CommitMacroList(std::span<const MacroRecord> list) {
     CommitOutcome out;
-    if (!ListWithinLimits(list)) {
+    IdTable ids{};
+    if (!ListWithinLimits(list, ids)) {
         out.result = CommitOutcome::Result::Rejected;
         return out;
     }
-    // The copy and both reserves allocate up front. After this point no step can throw: the
-    // push_backs stay within the `kKeyRecords` capacity because there are at most that many
-    // records. So `OutOfMemory` always leaves `image` untouched.
+    // Everything that allocates happens in this block, and it only reads `image`: the record lists
+    // of the outcome are filled first and serve as the plan for the changes below. So
+    // `OutOfMemory` always leaves `image` untouched.
     std::vector<MacroRecord> fresh;
     try {
         fresh.assign(list.begin(), list.end());
-        out.unboundRecords.reserve(kKeyRecords);
-        out.reboundRecords.reserve(kKeyRecords);
+        for (int r = 0; r < kKeyRecords; ++r) {
+            const auto& rec = image.keys[static_cast<std::size_t>(r)];
+            if (rec.kind != kMacroKind) continue;
+            // The macro id sits in the low 16 bits of `value`. A damaged file may hold any number
+            // there, hence the range test before `ids` is read.
+            const std::uint16_t id = static_cast<std::uint16_t>(rec.value & 0xFFFF);
+            if (id == 0) {
+                // With an empty list an id-0 record stays as it is.
+                if (!list.empty()) out.reboundRecords.push_back(r);
+            } else if (id > kMaxMacros || ids[id] != IdUse::Existing) {
+                out.unboundRecords.push_back(r);
+            }
+        }
     } catch (const std::bad_alloc&) {
+        // The plan may be half made; nothing of it is carried out.
+        out.unboundRecords.clear();
+        out.reboundRecords.clear();
         out.result = CommitOutcome::Result::OutOfMemory;
         return out;
     }
-    for (int r = 0; r < kKeyRecords; ++r) {
+    // No step from here on can throw. An unbound record falls back to the default kind; its
+    // `value` is not cleared.
+    for (const int r : out.unboundRecords)
+        image.keys[static_cast<std::size_t>(r)].kind = static_cast<std::uint16_t>(keys::AssignmentKind::Default);
+    // Keeps the high half and puts the first macro's id in the low half. For example, a value of
+    // 0x00020000 with a first id of 7 becomes 0x00020007. There are entries only if `list` has a
+    // first macro.
+    for (const int r : out.reboundRecords) {
         auto& rec = image.keys[static_cast<std::size_t>(r)];
-        if (rec.kind != kMacroKind) continue;
-        // The macro id sits in the low 16 bits of `value`; the high half is left as it is.
-        const std::uint16_t id = static_cast<std::uint16_t>(rec.value & 0xFFFF);
-        if (id != 0) {
-            bool keep = false;
-            for (const auto& m : list) {
-                if (m.id == id) {
-                    keep = (m.newFlag == 0);  // a new macro reusing the id is another macro
-                    break;
-                }
-            }
-            // The record falls back to the default kind; its `value` is not cleared.
-            if (!keep) {
-                rec.kind = static_cast<std::uint16_t>(keys::AssignmentKind::Default);
-                out.unboundRecords.push_back(r);
-            }
-        } else if (!list.empty()) {
-            // Keeps the high half and puts the first macro's id in the low half. For example, a
-            // value of 0x00020000 with a first id of 7 becomes 0x00020007. With an empty list an
-            // id-0 record stays as it is.
-            rec.value = (rec.value & 0xFFFF0000u) | list.front().id;
-            out.reboundRecords.push_back(r);
-        }
+        rec.value = (rec.value & 0xFFFF0000u) | list.front().id;
     }
     // The flags are cleared on the copy only, after every binding was judged against `list`'s own
     // flags. A later commit therefore treats these macros as existing ones.
@@ -130,11 +144,11 @@
 
 // Ids outside 1..kMaxMacros are ignored. For example, ids {1, 2, 4} give 3.
 int NextFreeMacroId(std::span<const MacroRecord> list) {
-    std::array<bool, kMaxMacros + 1> used{};
-    for (const auto& m : list)
-        if (m.id >= 1 && m.id <= kMaxMacros) used[m.id] = true;
+    IdTable ids{};
+    // A refused id is out of range or already entered; neither matters here.
+    for (const auto& m : list) EnterId(ids, m);
     for (int id = 1; id <= kMaxMacros; ++id)
-        if (!used[static_cast<std::size_t>(id)]) return id;
+        if (ids[static_cast<std::size_t>(id)] == IdUse::Free) return id;
     return 0;
 }
 
